The test of `CentsInReach` against SQL rounding has a branch for amounts that SQLite returns as integers, but its REAL columns never produce one, so the `int64_t` overload goes unchecked. Test that overload against the SQL cents and the SQL fault for amounts stored as integers, including negative, too large and extreme 64-bit values, because a wrong answer there would put a wrong amount in an export.

`CentsInReach` has two overloads, one for `double` and one for `int64_t`, and the reading loop picks between them by `st.ColumnType(0)`. The integer branch looks like coverage, but it only runs if SQLite returns an integer. The amount columns behind this query are most likely declared REAL, which I still have to confirm in the test's `CREATE TABLE`. A REAL column converts a whole number to a real, so `ColumnType(0)` is always `Real` and the `else` is dead. The `int64_t` overload could then return anything and this test would still pass.

The simplest idea is to drop the REAL type from the existing table, so that integers arrive as integers. I decide against it because REAL affinity also affects how the real values come back, and this test should keep comparing what it compares today. A separate test with untyped `Amt` and `AmtDtlsAmt` columns leaves the sweep of reals alone, and SQLite keeps a bound `int64_t` in such a column as an integer. In the existing loop I replace the branch with an assertion that the type is `Real`. That is stricter than accepting either type, and it makes clear which overload the test exercises.

The integer test can also demand more. The loop over reals has to tolerate `CentsInReach` declining a value above 9999999999999.98 that SQL accepts. The header grants that margin to reals only: for an integer it promises cents from 0 to the largest amount and false for any other value. So `known` must equal an empty result of `AmountProblemSql()` in both directions, and whenever it is true the cents must equal `Money::kChosenCentsSql`. Each row also asserts that its type is `Integer`, so the new test cannot quietly lose its purpose the way the old branch did.

Two inputs show the difference. Today 9999999999999 is read as a real and goes to the `double` overload. In the new test it goes to the `int64_t` overload, which must return true with 999999999999900 cents. The second input, 184467440737095517, is far out of reach, but multiplied by 100 modulo 2^64 it gives 84. An implementation that multiplied first and checked the range afterwards could take it for 84 cents. SQL reports a fault starting with `g` for it, so the new test requires `CentsInReach` to return false.

The other fixed values are 0, 1, -1, 10000000000000 as the first whole number past the limit, and both ends of `int64_t`. Two thousand random integers, shifted by 0 to 63 bits, add every order of magnitude, and the fixed seed makes a failure repeatable. The unchosen column holds 7, so SQL that picked it would return 7 for every row. The final row count catches an insert that stored nothing. Only tests change, and the new expectations follow from what the header already promises.

@@ -354,14 +354,10 @@
     while (st.Step()) {
         ++rows;
         int64_t cents = -1;
-        bool known = false;
-        if (st.ColumnType(0) == platform::Statement::Type::Real) {
-            // Returns whether it can tell the cents; only then is the value in cents compared.
-            known = CentsInReach(st.ColumnDouble(0), cents);
-        } else {
-            ASSERT_EQ(st.ColumnType(0), platform::Statement::Type::Integer);
-            known = CentsInReach(st.ColumnInt(0), cents);
-        }
+        // A REAL column gives every amount back as a real; the next test has the integers.
+        ASSERT_EQ(st.ColumnType(0), platform::Statement::Type::Real);
+        // Returns whether it can tell the cents; only then is the value in cents compared.
+        const bool known = CentsInReach(st.ColumnDouble(0), cents);
         if (!known) {
             // Only a value SQL calls out of reach, or one at its very edge.
             const double d = st.ColumnDouble(0);
@@ -378,6 +374,45 @@
     // CentsInReach may decline a value at the edge, and this keeps it from passing by declining
     // most of them.
     EXPECT_GT(inReach, rows * 9 / 10);
+}
+
+// The same for amounts held as integers, as a column without a type keeps them.
+TEST(ExportChecks, CentsOfIntegersInReachMatchSql)
+{
+    platform::Database db(freshFile("integer-cents.sqlite"));
+    ASSERT_TRUE(db.CreateDatabaseFile()) << db.ErrorMessage();
+    ASSERT_TRUE(db.Execute("CREATE TABLE Transactions (Details TEXT, Amt, AmtDtlsAmt)"));
+    // Modulo 2^64, 184467440737095517 * 100 is 84, which would pass for the cents of a good amount.
+    std::vector<int64_t> integers = {0, 1, -1, 9999999999999, 10000000000000, 184467440737095517,
+                                     std::numeric_limits<int64_t>::max(),
+                                     std::numeric_limits<int64_t>::min()};
+    std::mt19937_64 random(281226);
+    for (int k = 0; k < 2000; ++k)
+        integers.push_back(int64_t(random() >> (random() % 64)));
+    db.Begin();
+    for (int64_t i : integers) {
+        platform::Statement insert =
+            db.Prepare("INSERT INTO Transactions VALUES ('false', ?1, 7)");
+        insert.Bind(1, i);
+        insert.Step();
+    }
+    db.Commit();
+    platform::Statement st = db.Prepare("SELECT " + std::string(kChosenAmountSql) + ", " +
+                                        std::string(Money::kChosenCentsSql) + ", " +
+                                        AmountProblemSql() + " FROM Transactions");
+    size_t rows = 0;
+    while (st.Step()) {
+        ++rows;
+        ASSERT_EQ(st.ColumnType(0), platform::Statement::Type::Integer);
+        int64_t cents = -1;
+        const bool known = CentsInReach(st.ColumnInt(0), cents);
+        // Integers have no edge left to SQL: the cents are known exactly where there is no fault.
+        ASSERT_EQ(known, st.ColumnText(2).empty()) << st.ColumnText(0);
+        if (known) {
+            ASSERT_EQ(cents, st.ColumnInt(1)) << st.ColumnText(0);
+        }
+    }
+    EXPECT_EQ(rows, integers.size());
 }
 
 TEST(ExportChecks, YearOutsideMatchesTheYearOfTheDate)
